The screenshot tests paint a frame in which each row has a single colour, and the BMP check compares only the first and last pixel of each row. A writer that mirrored a row, shifted it or garbled its middle would therefore still pass. Some neighbouring rows even end up in the same colour. The numbered screenshots are checked only by size, and the backdrop file only by one pixel.

Please make these tests verify the whole 288 x 216 picture, both in our own reading of the file and in Pillow's, so that a misplaced column or row is caught.

The screenshot tests are strict about the header and loose about the picture. The frame is filled by a lambda that ignores its first argument, so every pixel of frame row y gets the same value: red y, green 255 - y, blue 7 y. The layout test then reads three bytes at the start of each file row and three bytes at column 287, and expects both to be the same `bgr`. Nothing between those two columns is looked at.

Two weaknesses follow, and they hide each other. Because each row is uniform, comparing more columns against this picture would prove only that the row is uniform, not that its pixels run from left to right. And because only the ends are compared, a better picture alone would still leave 286 columns of every row unread. Both the picture and the comparison have to change.

A concrete row shows it. For frame row 13 the present expectation is blue 91 cut to 88, green 242 cut to 240 and red 13 cut to 8, which is 0x08F058 at column 0 and again at column 287. A writer that emitted the row from right to left would produce exactly the same bytes, and the test would accept it.

The rows are not fully told apart either. The pixel format keeps five bits of red and blue and six of green, and the expectation reflects that with the masks 0xF8 and 0xFC. Row 16 has red 16, green 239 and blue 112; row 17 has red 17, green 238 and blue 119. After the cut both are 0x10EC70, so swapping those two rows would go unnoticed, although the fixture comment promises each row a colour of its own.

I choose red y, green 5 x and blue 9 y, with green and blue taken modulo 256. A step of 5 in green always crosses a boundary of 4, so each column differs from its neighbours after the cut. A step of 9 in blue always crosses a boundary of 8, so adjacent rows differ as well. Red fixes the group of eight rows, and the eight blue values within a group are distinct, which gives every row its own combination of red and blue.

With that picture, row 13 starts with 0x080070 at column 0, since blue is 117 cut to 112 and green is 0. At column 287 green is 1435 modulo 256, which is 155, cut to 152, so the expected value there is 0x089870. A mirrored row now fails at its very first pixel. Rows 16 and 17 now have blue 144 and 152, so a swap of the two fails too. Green does repeat along a row, since 288 columns share 64 levels, but comparing every column makes the mirroring or shifting of a row visible.

The fixture already offers `pattern`, which also makes neighbouring pixels differ, and I consider using it. It yields raw 16-bit values, though, so the fill would no longer go through `video_rgb_to_pixel`, and the expected colours would have to be unpacked from bit fields. Keeping colour components as the starting point leaves the cut visible in the expectation, as it is today, and keeps the failure values easy to work out by hand.

The expected colour goes into `picture_bgr`, written with plain masks instead of a lookup in the program's own `shot_colour_table`. That table probably feeds the writer, so reading expectations from it would let a wrong entry confirm itself. `picture_pixel` is the matching source for the fill, and the two sit next to each other so that a later change of the formula touches one place.

The comparison becomes one helper, `expect_shot`, which takes the file's bytes and a function giving the wanted colour for a frame position. It checks the size first, so that the reads stay within the data, then walks frame rows 13 to 228 and all 288 columns. Frame row y sits at file row 228 - y, the same bottom-up rule the present loop states the other way round. It stops at the first wrong pixel and names its frame position, because a misplaced picture would otherwise print tens of thousands of failures.

Three checks can then use the helper. The layout test gets it in place of its loop. The backdrop check, which reads only the pixel at offset 54, now requires the same blue 224, green 32 and red 32 across the whole file. The numbering test compares sizes only, so a file of the right length with the wrong contents satisfies it; the two files that `shot_save` creates there are now compared with the picture, while the size checks for all four names stay as they are.

The Pillow test is worth more than our own reading, because our reader and our writer could share a misunderstanding of the format. At present it asks Pillow for two corner pixels. I keep that printed line, with the corner values recomputed for the new colours, and also have Pillow write its decoded pixels to a file in the test's working directory. Those bytes come top row first in red, green, blue order, so packing them with red highest gives the same form as `picture_bgr`. The file is read only after `pclose`, when the interpreter has finished. The test still skips when Pillow is missing.

The cost is roughly 62,000 comparisons per picture, which should be negligible for a unit test. The header fields, the two zero bytes of padding at the end and the failing save into a missing directory keep their checks. No program code needs to change: if the writer places pixels the way the BMP layout requires, every new check holds, and if one fails it points at a real misplacement.

@@ -28,8 +28,27 @@
   return v;
 }
 
-// Each test runs in a fresh working directory, with frame row y in a colour of
-// its own (red y, green 255 - y, blue 7 y, cut to what the pixel format keeps).
+// The test picture: red y, green 5 x, blue 9 y, each modulo 256. Cut to what
+// the pixel format keeps, every row still has colours of its own and every
+// column differs from the columns beside it.
+int32_t picture_pixel(int x, int y) { return video_rgb_to_pixel(y, (5 * x) & 0xFF, (9 * y) & 0xFF); }
+// The same pixel as the file holds it: blue in the lowest byte, then green, red.
+uint32_t picture_bgr(int x, int y) {
+  return static_cast<uint32_t>(((9 * y) & 0xF8) | ((5 * x) & 0xFC) << 8 | (y & 0xF8) << 16);
+}
+
+// Compares every pixel of a screenshot file with want(x, y), the colour of that
+// frame pixel; stops at the first one that differs.
+template <typename Want>
+void expect_shot(const std::vector<uint8_t>& f, Want want) {
+  ASSERT_EQ(f.size(), kShotBytes);
+  for (int y = 13; y <= 228; ++y)  // frame row y is file row 228 - y
+    for (int x = 0; x < kFrameW; ++x)
+      ASSERT_EQ(le(f, 54 + (228 - y) * 864 + x * 3, 3), want(x, y)) << "frame pixel " << x << ", " << y;
+}
+
+// Each test runs in a fresh working directory, with the test picture in the
+// frame.
 class ShotTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -40,7 +59,7 @@
     fs::current_path(dir_);
     shot_build_colour_table();
     open(640, 480, 0);
-    fill_frame_with([](int, int y) { return video_rgb_to_pixel(y, 255 - y, (7 * y) & 0xFF); });
+    fill_frame_with(picture_pixel);
   }
   void TearDown() override {
     fs::current_path(old_);
@@ -58,6 +77,10 @@
   const std::pair<const char*, size_t> files[] = {
       {"quav_0000.bmp", 4}, {"quav_0001.bmp", kShotBytes}, {"quav_0002.bmp", 3}, {"quav_0003.bmp", kShotBytes}};
   for (const auto& [name, size] : files) EXPECT_EQ(fs::exists(name) ? fs::file_size(name) : 0, size) << name;
+  for (const char* name : {"quav_0001.bmp", "quav_0003.bmp"}) {
+    SCOPED_TRACE(name);
+    expect_shot(read_file(name), picture_bgr);
+  }
 }
 
 TEST_F(ShotTest, HeaderBottomUpRowsBlueGreenRedAndTheBackdrop) {
@@ -69,36 +92,42 @@
                                 {22, 4, 216},       {26, 2, 1}, {28, 2, 24}, {30, 4, 0},    {34, 4, 0},
                                 {38, 4, 2834},      {42, 4, 2834}, {46, 4, 0}, {50, 4, 0}};  // offset, size, value
   for (const auto& field : fields) EXPECT_EQ(le(f, field[0], field[1]), field[2]) << "offset " << field[0];
-  for (int i = 0; i < 216; ++i) {  // file row i is frame row 228 - i
-    const uint32_t y = 228 - i, bgr = ((7 * y) & 0xF8) | ((255 - y) & 0xFC) << 8 | (y & 0xF8) << 16;
-    ASSERT_EQ(std::pair(le(f, 54 + i * 864, 3), le(f, 54 + i * 864 + 287 * 3, 3)), std::pair(bgr, bgr)) << "row " << i;
-  }
+  expect_shot(f, picture_bgr);
   EXPECT_EQ(le(f, kShotBytes - 2, 2), 0u);  // padding to a multiple of four
   fill_frame(static_cast<uint16_t>(video_rgb_to_pixel(32, 32, 224)));  // the backdrop, colour 4
   ASSERT_EQ(shot_save_to("backdrop.bmp"), 1);
-  const std::vector<uint8_t> b = read_file("backdrop.bmp");
-  ASSERT_EQ(b.size(), kShotBytes);
-  EXPECT_EQ(le(b, 54, 3), 224u | 32 << 8 | 32 << 16);  // blue, green, red
+  expect_shot(read_file("backdrop.bmp"), [](int, int) { return 224u | 32 << 8 | 32 << 16; });  // blue, green, red
   EXPECT_EQ(shot_save_to("no_such_dir/x.bmp"), 0);
 }
 
 // Pillow (Debian python3-pil, the system interpreter's) reads the file
 // independently of our writer: top row frame row 13, bottom row frame row 228.
+// It prints the size, the mode and two corners, and leaves all the pixels it
+// decoded in pil.rgb.
 TEST_F(ShotTest, PillowSeesTheSamePicture) {
   std::string python;
   for (const char* c : {"/usr/bin/python3", "python3"})
     if (python.empty() && std::system((std::string(c) + " -c 'import PIL' 2>/dev/null").c_str()) == 0) python = c;
   if (python.empty()) GTEST_SKIP() << "python3 with Pillow (Debian python3-pil) is not installed";
   ASSERT_EQ(shot_save_to("pil.bmp"), 1);
-  std::FILE* p = popen((python + " -c \"from PIL import Image; im = Image.open('pil.bmp'); print(*im.size, im.mode, "
+  std::FILE* p = popen((python + " -c \"from PIL import Image; im = Image.open('pil.bmp'); "
+                        "open('pil.rgb', 'wb').write(im.tobytes()); print(*im.size, im.mode, "
                         "*im.getpixel((0, 0)), *im.getpixel((287, 215)))\"").c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[128] = {}, want[128];
   ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
   pclose(p);
-  std::snprintf(want, sizeof want, "288 216 RGB %d %d %d %d %d %d\n", 13 & 0xF8, 242 & 0xFC, 91 & 0xF8, 228 & 0xF8,
-                27 & 0xFC, (7 * 228 & 0xFF) & 0xF8);
+  std::snprintf(want, sizeof want, "288 216 RGB %d %d %d %d %d %d\n", 13 & 0xF8, 0, 117 & 0xF8, 228 & 0xF8,
+                (5 * 287 & 0xFF) & 0xFC, (9 * 228 & 0xFF) & 0xF8);
   EXPECT_STREQ(line, want);
+  const std::vector<uint8_t> rgb = read_file("pil.rgb");  // top row first; red, green, blue
+  ASSERT_EQ(rgb.size(), 288u * 216 * 3);
+  for (int y = 0; y < 216; ++y)
+    for (int x = 0; x < 288; ++x) {
+      const size_t at = (y * 288 + x) * 3;
+      const uint32_t got = rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+      ASSERT_EQ(got, picture_bgr(x, 13 + y)) << "picture pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
